A preferences file that cannot be parsed is supposed to stay as it is until the player moves a volume slider, and then be replaced by a good one. The sound volume tests do not follow a broken file through that sequence, so a regression could overwrite it too early or leave it broken for good. Please cover this, including reading the repaired file back.

The header of SoundVolumes promises that a broken preferences file is logged and left alone until the player moves a slider. According to the fixture comment, the first test makes the round trip from sliders to file and back, and the second writes files by hand to check which values Load() accepts. Neither description covers a broken file that is kept and later repaired. Two faults could slip through: Load() or the opening panel might replace the player's file without being asked, or a save might fail to recover from the bad contents.

The fixture also lacks a way to look at such a file. ReadFile() parses the stream with exceptions disabled, so unparsable text comes back as a discarded value. Two different broken files therefore look the same, and a test could not tell that the bytes are untouched. I want a helper that returns the raw text, with ReadFile() parsing that text so the file is opened in one place. Valid JSON still gives the same document, and text that does not parse still gives a discarded value without throwing.

For the broken contents I choose an object that ends in the middle of its second key, after a complete musicVolume of 0.5. It resembles a file whose end was lost, and it is stricter than arbitrary words because a readable number sits at the front. With both groups at 1 before Load(), the music group must still be 1 afterwards, not 0.5. Today ReadFile() turns this text into a discarded value; the raw helper returns exactly the characters written, so the test can compare them after Load() and again after the pause panel opens. The second comparison matters because the sliders take up the current volumes at that point, and doing so must not count as a change by the player.

Next the test moves only the effects slider, to 0.25. Save() is documented to write both current volumes, so the file should become an object with effectsVolume 0.25 and musicVolume 1. Checking the slider that did not move pins down that the repaired file is complete and that the stray 0.5 is gone. The fallback of -1 makes a missing key fail the comparison. I leave one frame between the change and the read, in case the write is deferred.

Finally, I set both groups to 0.5 and load again. The expected 1 and 0.25 both differ from 0.5, so both can only come from the file, and the count of "is not a preferences document" lines must not grow. I go through the panel and do not call Save() directly, because the promise is about the player moving a slider. The fixture comment describes two tests and says that both prepare the groups before loading, so it has to mention the third test as well. TearDown() already restores both groups to 1, so the new case needs no cleanup of its own.

@@ -18,8 +18,8 @@
 // groups and the preferences file, and from the file back through SoundVolumes::Load() to the
 // groups and sliders. The first test makes the full round trip and checks that the listener volume
 // and the saved keys stay untouched. The second writes files by hand and checks which values
-// Load() accepts. Both set the groups to known values before loading, because group volumes
-// outlast a scene and a test.
+// Load() accepts. The third follows a broken file until a slider's move replaces it. All set the
+// groups to known values before loading, because group volumes outlast a scene and a test.
 class ShellSoundVolumes : public shell_testing::ShellFixture {
 protected:
     void SetUp() override {
@@ -43,9 +43,13 @@
         // Load() reads it.
         std::ofstream(SoundVolumes::FilePath(), std::ios::binary) << text;
     }
+    // The file as it stands, for contents that do not parse.
+    static std::string ReadText() {
+        std::ifstream in(SoundVolumes::FilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     static nlohmann::json ReadFile() {
-        std::ifstream in(SoundVolumes::FilePath(), std::ios::binary);
-        return nlohmann::json::parse(in, nullptr, false);
+        return nlohmann::json::parse(ReadText(), nullptr, false);
     }
 };
 
@@ -124,4 +128,38 @@
     EXPECT_EQ(LoggedCount("SoundVolumes"), before);
 }
 
+TEST_F(ShellSoundVolumes, ABrokenFileStaysUntilASliderMovesAndIsThenReplaced) {
+    Boot();
+    AudioListener::SetGroupVolume(AudioGroup::Music, 1);
+    AudioListener::SetGroupVolume(AudioGroup::Effects, 1);
+    // Cut short after a readable value, which must not be applied either.
+    const std::string broken = R"({"musicVolume": 0.5, "effectsVol)";
+    WriteFile(broken);
+    SoundVolumes::Load();
+    EXPECT_FLOAT_EQ(AudioListener::groupVolume(AudioGroup::Music), 1.0f);
+    EXPECT_EQ(ReadText(), broken);
+    // Opening the panel only shows the volumes; it is no change by the player.
+    Open("Hallway");
+    Tap("PauseVoid");
+    Step();
+    EXPECT_EQ(ReadText(), broken);
+
+    // One slider's move writes both volumes.
+    SliderOf("EffectsVolume")->SetValue(0.25f);
+    Step();
+    const nlohmann::json doc = ReadFile();
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_FLOAT_EQ(doc.value("musicVolume", -1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(doc.value("effectsVolume", -1.0f), 0.25f);
+
+    // The new file loads without a complaint; 0.5 differs from both saved values.
+    AudioListener::SetGroupVolume(AudioGroup::Music, 0.5f);
+    AudioListener::SetGroupVolume(AudioGroup::Effects, 0.5f);
+    const int before = LoggedCount("is not a preferences document");
+    SoundVolumes::Load();
+    EXPECT_FLOAT_EQ(AudioListener::groupVolume(AudioGroup::Music), 1.0f);
+    EXPECT_FLOAT_EQ(AudioListener::groupVolume(AudioGroup::Effects), 0.25f);
+    EXPECT_EQ(LoggedCount("is not a preferences document"), before);
+}
+
 }  // namespace
